Setting one key in a profile can damage the rest of the file. When the existing file cannot be read but its folder is writable, the write succeeds and replaces the whole profile with a single entry. A profile with Windows line ends gets entries that end in a bare newline, and one that starts with a UTF-8 byte order mark does not have its first section recognised, by reads or by writes. A write should keep the file's mark and line ends, both functions should find that first section, and a write should return FALSE and leave an unreadable file untouched.

Both profile functions get their text from `ReadLines`, which opens a `std::ifstream` and collects whatever `std::getline` delivers. It returns a plain vector, so a missing file, an empty file and a file that refuses to open all look the same to the caller. For `GetPrivateProfileIntA` that hardly matters, because each of those cases ends in the default value. For `WritePrivateProfileStringA` it matters a great deal, because that function rebuilds the whole file from the vector.

Take a profile that holds `[Window]`, `Left=3` and `Top=7`, with permissions that let this user write it but not read it, in a folder the user owns. Setting `Left` to `5` starts from an empty vector, so the function appends `[Window]` and `Left=5` and hands just those two lines to `WriteWhole`. The header says the file is replaced whole, which needs write access to the folder and not read access to the old file, so the call probably returns TRUE. `Top=7` is gone, and nothing tells the caller.

The second problem is the form of the text. `std::getline` drops the `\n` but leaves a `\r` at the end of each line, so existing lines of a Windows file survive a rewrite. The entry is assembled from key and value without a `\r`, and so is a new section header. Each write of a value therefore leaves a bare newline in a file that otherwise uses CRLF. Our own reader does not mind, since it trims the value, but other editors and comparison tools see a file with mixed line ends.

The third problem is the UTF-8 byte order mark that some Windows editors put at the start of a file. Nothing in `ReadLines` removes it, so the first line reaches `SectionName` with three extra bytes before the bracket. `SectionName` presumably wants the bracket first once blanks are trimmed, so the header goes unrecognised and the keys below it belong to no section.

An example shows both effects. The file is the mark, then `[Window]\r\nLeft=3\r\n`. Today a read of `Left` with default 0 gives 0, not 3. Setting `Left` to `5` finds no section, so it adds a blank line, a second `[Window]` and `Left=5`, each ending in a bare `\n`. With the new lines the read gives 3, and the write produces the mark followed by `[Window]\r\nLeft=5\r\n`, which is the old file with one value changed.

All three come from the same gap: the loading step throws away facts that the writing step needs. I therefore replace `ReadLines` with a small `Profile` structure that holds the mark, the line end of the first line and the lines themselves. `ReadProfile` returns it in a `std::optional`, so that a failed read is distinct from an empty profile. Patching the write function alone would not do, because the mark also has to be out of the way when `GetPrivateProfileIntA` reads.

For the failure case I need to know why the open failed. A file that does not exist must still count as an empty profile, since writing the first setting has to create it. The standard does not promise that `std::ifstream` leaves a useful `errno`, so I use `open` and `read` directly and treat only `ENOENT` as an empty file. A dangling link also gives `ENOENT`, so it still goes on to the write step, which decides as it does now. With its only use gone, the `<fstream>` include goes too.

A read that fails halfway is also a failure. The stream version would stop there and pass on the lines it had, and a write would then cut the file short. `ReadText` repeats a read interrupted by a signal and reports any other error. On the reading side this means a file that breaks off with an error gives the default value, even if the wanted key came before the error. I accept that, because the header already promises the default when a value is not available.

Line ends need a rule for files that mix them. A replaced entry takes the ending of the line it replaces, so a write never changes the ending of that line. Inserted lines have no predecessor, so they take the ending of the file's first line. I considered the ending of the neighbouring line above, but the blank separator, the header and the entry of a new section would then need separate cases, and one rule for the file is easier to predict. A new file has no first line, so it gets plain `\n` as it does now.

The last line needs some care, because it may have no line end at all. The write loop puts `\n` after each line, so an unterminated last line already gains one today. In a CRLF file that would now be the one bare newline left over, so `ParseProfile` gives such a line the file's `\r` when it lacks one. For a plain file `lineEnd` is empty and the result is unchanged.

The lines keep their own `\r` in the vector, so the scanning loops need no new logic. The blank separator line becomes `profile->lineEnd` instead of an empty string. It should still count as blank, because the trimming that the loops depend on probably strips `\r`; the existing check on `lines.back()` already has to cope with blank lines from CRLF files.

One consequence deserves attention. A marked file in which the present code has already set a key of the first section carries a second section with the newer values. Once the first section is recognised, a read takes the first matching key, so it may return the older value until the next write of that key, which updates the same first entry. I see no sound way to tell such a duplicate from one the user made, so I do not try to merge them.

What callers see is otherwise the same. The application class in `cwinapp.cpp` passes an integer as text and returns the BOOL it receives, so it needs no change. It simply gets FALSE where it would previously have got TRUE for a profile that was being wiped. The header's comment mentions FALSE for a file that cannot be written, and a later touch of the header could add the unreadable case.

Tests should pin down the exact bytes. One should write to the marked CRLF example and compare the whole file, then add a key and a new section and check that the new lines end in `\r\n`. Another should use a CRLF file whose last line is unterminated. The unreadable case must run without root privileges, since root ignores the permission bits; it should expect FALSE and then find the old contents intact. A plain file and a missing file should give the same bytes as before.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -37,13 +36,73 @@
     return true;
 }
 
-std::vector<std::string> ReadLines(LPCSTR fileName)
-{
+// The UTF-8 byte order mark that some Windows editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A profile's text taken apart. Each line keeps the '\r' it ends with, but not the '\n'.
+struct Profile {
+    std::string mark;    // the byte order mark, or nothing when the file has none
+    std::string lineEnd; // what new lines take before their '\n', as the first line has it
     std::vector<std::string> lines;
-    std::ifstream in(fileName);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+};
+
+// What `line` ends with before its '\n': "\r" in a file with Windows line ends, else nothing.
+std::string LineEnd(std::string_view line)
+{
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// The whole text of the file: empty when there is no such file, nothing when it is there but
+// cannot be read to its end.
+std::optional<std::string> ReadText(LPCSTR fileName)
+{
+    const int fd = open(fileName, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return std::string();
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    ssize_t length = 0;
+    do {
+        length = read(fd, buffer, sizeof buffer);
+        if (length > 0)
+            text.append(buffer, std::size_t(length));
+    } while (length > 0 || (length < 0 && errno == EINTR));
+    close(fd);
+    if (length < 0)
+        return std::nullopt;
+    return text;
+}
+
+Profile ParseProfile(std::string_view text)
+{
+    Profile profile;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        profile.mark = kByteOrderMark;
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string& line = profile.lines.emplace_back(text.substr(0, end));
+        if (profile.lines.size() == 1)
+            profile.lineEnd = LineEnd(line);
+        // A last line without its '\n' is given one when written, so it needs the rest as well.
+        if (end == std::string_view::npos && LineEnd(line).empty())
+            line += profile.lineEnd;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return profile;
+}
+
+// The profile in the file, without lines when there is no such file; nothing when it cannot be read.
+std::optional<Profile> ReadProfile(LPCSTR fileName)
+{
+    const std::optional<std::string> text = ReadText(fileName);
+    if (!text)
+        return std::nullopt;
+    return ParseProfile(*text);
 }
 
 std::optional<std::string_view> SectionName(std::string_view line)
@@ -166,8 +225,11 @@
 {
     if (section == nullptr || key == nullptr || fileName == nullptr)
         return UINT(defaultValue);
+    const std::optional<Profile> profile = ReadProfile(fileName);
+    if (!profile)
+        return UINT(defaultValue);
     bool inSection = false;
-    for (const std::string& line : ReadLines(fileName)) {
+    for (const std::string& line : profile->lines) {
         if (const auto name = SectionName(line)) {
             inSection = SameName(*name, section);
             continue;
@@ -186,7 +248,11 @@
 {
     if (section == nullptr || key == nullptr || fileName == nullptr)
         return FALSE;
-    std::vector<std::string> lines = ReadLines(fileName);
+    // A file that cannot be read is left alone: writing it whole would lose what it holds.
+    std::optional<Profile> profile = ReadProfile(fileName);
+    if (!profile)
+        return FALSE;
+    std::vector<std::string>& lines = profile->lines;
     const std::string entry = std::string(key) + "=" + (value != nullptr ? value : "");
 
     std::optional<std::size_t> sectionEnd; // the line after the section's last one
@@ -203,7 +269,7 @@
             continue;
         if (IsKey(lines[i], key)) {
             if (value != nullptr)
-                lines[i] = entry;
+                lines[i] = entry + LineEnd(lines[i]);
             else
                 lines.erase(lines.begin() + std::ptrdiff_t(i));
             written = true;
@@ -213,16 +279,16 @@
     }
     if (!written && value != nullptr) {
         if (sectionEnd)
-            lines.insert(lines.begin() + std::ptrdiff_t(*sectionEnd), entry);
+            lines.insert(lines.begin() + std::ptrdiff_t(*sectionEnd), entry + profile->lineEnd);
         else {
             if (!lines.empty() && !Trim(lines.back()).empty())
-                lines.emplace_back();
-            lines.push_back("[" + std::string(section) + "]");
-            lines.push_back(entry);
-        }
-    }
-
-    std::string text;
+                lines.push_back(profile->lineEnd);
+            lines.push_back("[" + std::string(section) + "]" + profile->lineEnd);
+            lines.push_back(entry + profile->lineEnd);
+        }
+    }
+
+    std::string text = profile->mark;
     for (const std::string& line : lines)
         text.append(line).push_back('\n');
     return WriteWhole(RealTarget(fileName), text) ? TRUE : FALSE;
